When an export test fails on the bytes of a written file, the message is hard to use. The files are mostly UTF-16LE, so the two printed strings are long and full of escapes, and the reader must hunt for the byte that differs. The test of encodings and line ends does not even say which combination failed. For the empty term base exports, the office scratch files and the encoding and line end cases, a failure should say where the bytes first differ and what stands there on both sides. What passes or fails must stay the same.

The checks in question compare whole files held in std::string: FileBytes against Utf16LeFile(text) for the empty term base, the entries of office.scratch against their expected bytes, and FileBytes against c.bytes in the loop over text forms. They all use EXPECT_EQ. That is correct as a comparison, but Google Test then prints both strings with escapes. In UTF-16LE every ASCII character is followed by a zero byte, so even a short header line becomes a wall of escapes, printed twice.

The loop over the text forms has a second gap. Its three cases differ only in encoding and line end, yet nothing in the loop is streamed into the checks or set as a trace. A failure there names the expression c.bytes and leaves the reader to work out from the data which case was running. The empty term base loop at least streams format, and I keep that.

I want one comparison that answers the first question a maintainer asks, which is where the two files part. A function returning ::testing::AssertionResult fits, because it is used inside EXPECT_TRUE, keeps the line number of the calling check and still accepts a streamed message. The leading colons matter: inside namespace twinlex the plain name testing means twinlex::testing, the fixtures' namespace, so the Google Test type has to be written from the global namespace.

I considered decoding both sides to QString and comparing line by line. That would read more nicely for ordinary text, but it hides just what these tests pin: the byte-order mark, CR LF against LF, and a missing last byte. It would also need to know the encoding, while the loop mixes UTF-8 and UTF-16LE. A hex dump with the printable characters beside it needs no such knowledge, and the text can still be read between the dots.

The message gives the offset of the first difference, counted from 0, and the size of both sides. Then come three dumps: up to 16 bytes before that offset, and up to 16 bytes from it on for the written and for the expected file. The bytes before it are the same on both sides, so one dump is enough, and it tells which field or line the reader is in. The price is that only the first difference is reported and the full contents are no longer printed. I accept that, since later differences are often only a consequence of the first.

Take the empty CSV export, whose expected text is the three quoted names English, Subject and French joined by semicolons, 62 bytes with the mark. If the writer used a comma as separator, EXPECT_EQ would print both 62-byte strings escaped. The new check says that the first difference is at byte 20, shows the bytes of English and its closing quote before it, and then a written line starting with 2c 00 against an expected line starting with 3b 00.

The case of UTF-8 with LF shows the other gain. If the line end were ignored and CR LF written, the difference would be at byte 14, right after Ziel, with 0d 0a 61 written against 0a 61 62 expected. The trace "UTF-8, LF" names the case as well. It also covers the WriteEntryFile count and the WriteLines comparison in the same pass of the loop, because the trace holds for the whole body.

The edge cases are mostly about ends. When one file is a prefix of the other, the mismatch stands at the end of the shorter one, substr at that position gives an empty string, and the dump says "nothing" instead of leaving a blank. A difference at byte 0 gives the same word for the bytes before it. A scratch file that the recording producer never received also reads well: operator[] on the map yields an empty string, so the message reports 0 bytes written. Bytes above 0x7E come out as dots whether char is signed or not, because the two bounds together catch both cases.

The verdict of each check must not move. The function returns success exactly when the two strings are equal, which is the condition EXPECT_EQ tests today, so a file that passes now passes afterwards and a wrong one still fails. The expected bytes themselves are untouched, including those taken from testing::RowOf.

Since the message is only seen when something is already broken, a mistake in it would go unnoticed until the worst moment. So I pin it with a small test of its own: equal contents succeed, a changed character in a UTF-16LE file gives the exact offset and dumps, and a file that stops one byte early reports "nothing" on the written side. std::mismatch and std::min call for the algorithm header, and QByteArray supplies the hex form from a library the tests already use.

@@ -1,6 +1,10 @@
 // Term base exports: every text format byte for byte on the fixture term base, the field rules, escaping,
 // the temporary files of the office exports and the real documents they give.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #include "common/process.h"
 #include "platform/office/tests/ooxml_reader.h"
@@ -25,6 +29,48 @@
 int Export(int format, TSQLTerm* store, const QString& path, const QString& temp = {},
            IOfficeProducer* office = nullptr, std::vector<ExportDefPair> fields = DefinitionD()) {
   return MakeTermBaseWriter(format)->Write(path, TExportContext{store, temp, office, std::move(fields)});
+}
+
+// Bytes as a line of a hex dump, anything but printable ASCII as a dot: "41 00 0d 00 |A...|".
+std::string HexDump(std::string bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string hex = QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return hex + " |" + bytes + "|";
+}
+
+// Whether a file holds exactly the expected bytes; if not, the message shows the first difference (its offset
+// counts from 0) with up to 16 bytes before it and from it on.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  const size_t before = std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size() << " written, "
+                                       << expected.size() << " expected)"
+                                       << "\n  after    " << HexDump(expected.substr(at - before, before))
+                                       << "\n  written  " << HexDump(written.substr(at, 16))
+                                       << "\n  expected " << HexDump(expected.substr(at, 16));
+}
+
+TEST(ExportHelpers, ByteComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Utf16LeFile(u"ab\r\n"), Utf16LeFile(u"ab\r\n")));
+  const ::testing::AssertionResult changed = SameBytes(Utf16LeFile(u"ab\r\n"), Utf16LeFile(u"ac\r\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4 (10 written, 10 expected)\n"
+               "  after    ff fe 61 00 |..a.|\n"
+               "  written  62 00 0d 00 0a 00 |b.....|\n"
+               "  expected 63 00 0d 00 0a 00 |c.....|");
+  const ::testing::AssertionResult cut = SameBytes("a\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2 (2 written, 3 expected)\n"
+               "  after    61 0a |a.|\n"
+               "  written  nothing\n"
+               "  expected 62 |b|");
 }
 
 TEST(TermBaseExport, EmptyTermBase) {
@@ -38,7 +84,7 @@
       {xfMultiTermXml, u"<?xml version='1.0' encoding='UTF-16' ?><mtf>\r\n</mtf>\r\n"}};
   for (const auto& [format, text] : cases) {
     EXPECT_EQ(Export(format, &store, dir / "e.txt"), 0) << format;
-    EXPECT_EQ(FileBytes(dir / "e.txt"), Utf16LeFile(text)) << format;
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "e.txt"), Utf16LeFile(text))) << format;
   }
 }
 
@@ -272,13 +318,13 @@
   };
   EXPECT_EQ(Export(xfExcel, store.get(), out / "Termes é.xlsx", temp.Path(), &office, golden), 3);
   EXPECT_EQ(office.calls, QStringList({"book " + temp.Path()}));
-  EXPECT_EQ(office.scratch["TwinexPath.BT"], (out / "Termes é.xlsx").toStdString() + "\r\n");
-  EXPECT_EQ(office.scratch["Twinex.txt"], testing::RowOf(xfExcel)->bytes);
+  EXPECT_TRUE(SameBytes(office.scratch["TwinexPath.BT"], (out / "Termes é.xlsx").toStdString() + "\r\n"));
+  EXPECT_TRUE(SameBytes(office.scratch["Twinex.txt"], testing::RowOf(xfExcel)->bytes));
   EXPECT_EQ(scratchLeft(), QStringList());
 
   EXPECT_EQ(Export(xfVornex, store.get(), out / "terms.docx", temp.Path(), &office, golden), 3);
   EXPECT_EQ(office.calls.value(1), "doc " + temp.Path() + "terms.htm -> " + (out / "terms.docx"));
-  EXPECT_EQ(office.scratch["terms.htm"], testing::RowOf(xfVornex)->bytes);
+  EXPECT_TRUE(SameBytes(office.scratch["terms.htm"], testing::RowOf(xfVornex)->bytes));
   EXPECT_EQ(scratchLeft(), QStringList());
 
   // An empty term base: the wrapper lines only, the header line only; the producers still run.
@@ -287,9 +333,9 @@
   const std::vector<ExportDefPair> sourceOnly = {{"Source Entry", "English", 0}};
   EXPECT_EQ(Export(xfVornex, &empty, out / "x.y.doc", temp.Path(), &office, sourceOnly), 0);
   EXPECT_EQ(office.calls.value(2), "doc " + temp.Path() + "x.y.htm -> " + (out / "x.y.doc"));
-  EXPECT_EQ(office.scratch["x.y.htm"], Utf16LeFile(u"<HTML>\r\n</HTML>\r\n"));
+  EXPECT_TRUE(SameBytes(office.scratch["x.y.htm"], Utf16LeFile(u"<HTML>\r\n</HTML>\r\n")));
   EXPECT_EQ(Export(xfExcel, &empty, out / "e.xlsx", temp.Path(), &office, sourceOnly), 0);
-  EXPECT_EQ(office.scratch["Twinex.txt"], Utf16LeFile(u"English\r\n"));
+  EXPECT_TRUE(SameBytes(office.scratch["Twinex.txt"], Utf16LeFile(u"English\r\n")));
 
   // A producer that fails leaves no scratch file either; the failure goes on to the command.
   office.fail = true;
@@ -357,11 +403,13 @@
        Utf16LeFile(u"Quelle \u00E9\tZiel\nabort\tabandon\nfile transfer\ttransfert de fichier\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.form.Encoding == TTextEncoding::Utf8 ? "UTF-8" : "UTF-16LE") +
+                 (c.form.LineEnd == TLineEnd::Lf ? ", LF" : ", CR LF"));
     tabs.Text = c.form;
     EXPECT_EQ(WriteEntryFile(dir / "t.txt", context, tabs, {ExportHeaderLine(xfExcel, fields)}, {}), 2);
-    EXPECT_EQ(FileBytes(dir / "t.txt"), c.bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "t.txt"), c.bytes));
     WriteLines(dir / "l.txt", {"a", QString::fromUtf8("\xC3\xA9")}, c.form);
-    EXPECT_EQ(FileBytes(dir / "l.txt"), EncodeLines({"a", QString::fromUtf8("\xC3\xA9")}, c.form));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "l.txt"), EncodeLines({"a", QString::fromUtf8("\xC3\xA9")}, c.form)));
   }
   EXPECT_EQ(EncodeLines({"a", ""}, {TTextEncoding::Utf8, TLineEnd::Lf}), "a\n\n");
   EXPECT_EQ(EncodeLines({}, {TTextEncoding::Utf8, TLineEnd::Lf}), "");
